The phase-space sampler `decay_phasespace` is hard to check by reading. `m` is the number of products while `M`, `Mr` and `m0` are masses, `u` is first a random draw and later a boost vector, and `half` is not half of anything in general. The existing comment does not say why the branch threshold, the retries or the acceptance weight are correct. Please make the names and comments explain the method, its units and its draw order, so that a maintainer can verify it. For a given stream, the momenta and the number of draws must stay exactly as they are.

The sampler works by rejection. It draws products 2 and up, lets products 0 and 1 take what is left, computes a weight `w`, and leaves the loop when `w >= Particle_rand(parent)`. I find nothing wrong with the arithmetic. The problem is that the code states formulas without saying where they come from, so anyone who has to change it must derive the method again first.

The names make that harder. `m` is `ch->nproducts`, a count, but it sits beside `M`, `mi`, `m0` and `m1`, which are all masses. `u` is a uniform draw in the product loop and, further down, a three-component array passed to `lorentzboost`. `half` looks like half the energy of the pair, which it is only when the two masses are equal. A reader who trusts these names is misled, so I count this as a real defect of the text.

The parameters also differ from the declaration. The header calls them `parentmass` and `channel`, while the definition calls them `M` and `ch`. Using the header's names in the definition costs nothing, because parameter names are not part of the signature and callers pass these arguments by position. With the count called `nproducts`, no name in the function differs from another only by case.

The first formula that needs an explanation is the threshold `2 * mi2 / (3 * M2 - mi2)`. The wanted density is proportional to 1/max(m, |p|). Below |p| = m it is flat, so a uniform point of the ball scaled by the mass samples it. Above that it falls as 1/|p|, and since the shell volume grows as |p|^2, the square of the momentum is uniform between `mi2` and `M2`. The threshold is the probability of the flat part that makes the two densities meet at |p| = m.

A small example checks this. With a product mass of 1 and a parent mass of 2, the threshold is 2/11, about 0.18. A draw of 0.1 takes the flat part and multiplies `v` by 1. A draw of 0.5 takes the outer part, and a following draw of 0.25 gives `q` = 0.75 and |p| = sqrt(1.75), about 1.32. The new lines give the same values, with the threshold called `innershare` and `q` called `excess`.

Both branches do the same thing in the end: they multiply `v` by a number. At present each has its own loop over the components, which hides that the only choice is the factor. I let each branch set `scale` and write the multiplication once after them. The outer branch keeps its two statements, first the product and then the square root divided by `len`, so the same floating-point operations happen in the same order.

I considered inverting the condition, starting from `scale = mi` and overwriting it in the outer case. That is shorter, but it turns a greater-than test into its negation and makes the equality case easy to get wrong. Keeping `>` with the share on the left means that a massless product, whose share is 0, can never enter the flat part, even for a draw of exactly 0. The draw for the branch is still consumed in that case, so the stream advances as before.

The pair kinematics come next. `half` is the energy of product 0 in the frame where the pair is at rest, so I call it `E0`, and `Mr` becomes `pairmass`. For a pair mass of 10 with products of mass 6 and 2, the expression gives (100 + 36 - 4) / 20 = 6.6, not 5. `ps2` is then 43.56 - 36 = 7.56. These numbers are the same under both sets of names, but only the new one says what 6.6 is.

The last kinematic test deserves its own comment. `Mr2 - m0 * m0 < ps2` is equivalent to saying that product 0 has more energy than the whole pair, and `ps2 < 0` says that it has less than its rest energy. Once `m0 + m1 > Mr` has been ruled out, neither can happen in exact arithmetic. The test therefore only catches rounding, and a reader should know that before looking for a physical case behind it. I keep the condition itself.

The weight has two kinds of factor. The pair contributes `2 * ps` over the sum of its two energies, which is at most 1 because `ps` exceeds neither energy. Each other product contributes max(mass, |p|) over its energy, which turns the drawn density into the invariant one and is also at most 1. Rejection sampling needs that bound, since a weight above 1 would be cut off silently by the comparison with a uniform draw. The comments should state it where the factors are formed.

The boost is easier to follow once the array is called `boost`. `P` sums the momenta of the products drawn independently, so the pair must carry the opposite momentum, and dividing `-P` by the pair mass gives gamma times beta. The function works with c = 1, which is why masses can be passed to `lorentzboost` as rest momenta. The multiplication by `SPEED_OF_LIGHT` in the final loop is the only conversion, and it gets a short remark of its own.

A larger restructuring, with separate functions for drawing a product and for decaying the pair, is also possible. I decide against it because the pieces share `E`, `P`, the direction and the masses, so each function would need a long parameter list. The method reads better as numbered steps above one function, with short remarks at the formulas. The comment on `ballpoint` also has to say that its point is uniform over the ball, because the flat part of the density depends on that.

The order of the draws has to be written down as well. A particle's outcome depends on its own stream, so swapping two draws would be statistically harmless and still change the daughters of a given seed. The loop runs from the last product down and skips product 1, and the acceptance draw comes last in an attempt. I state this above the function as a constraint, since it is the easiest thing to break during a later cleanup.

A useful test here is one of exact equality. For a fixed seed and channel, the momenta should match those of the present code exactly, and the parent's `sequence` should end at the same number, including for a channel with a massless product beyond the pair. The statistical tests of phase space probably would not notice a reordered draw, so they cannot replace that comparison. No new expectation is needed, because no result is meant to change.

@@ -13,8 +13,10 @@
 
 inline double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A point of the unit ball from three scaled draws, redrawn until inside. The
-// centre itself is redrawn too, since callers take the point's direction.
+// A point distributed uniformly over the unit ball, from three scaled draws that
+// are redrawn until the point lies inside. The centre itself is redrawn too, since
+// callers take the point's direction. decay_phasespace relies on the uniformity:
+// all directions are equally likely, and a scaled point has a flat density.
 void ballpoint(Particle* p, double v[3])
 {
     do {
@@ -37,22 +39,39 @@
     }
 }
 
-// Products 0 and 1 form the final two-body pair; products 2.. are drawn one by
-// one from a mixture whose density is proportional to 1/max(m, |p|), and the
-// weights of the pair and of the others turn accepted samples into invariant
-// phase space. Masses in kg with c = 1; momenta scaled by c at the end.
-void decay_phasespace(Particle* parent, double M, const DecayChannel* ch, double out[DECAY_MAXPRODUCTS][3])
-{
-    const int m = ch->nproducts;
+// Samples Lorentz-invariant phase space by rejection, in the parent's rest frame.
+//
+// Units: masses are in kg and c = 1, so energies and momenta are in kg as well.
+// The last loop multiplies the accepted momenta by c.
+//
+// One attempt has three steps:
+//  1. Each of the products 2.. gets a momentum of its own, drawn from a density
+//     proportional to 1/max(mass, |p|) without regard to the other products.
+//  2. Products 0 and 1 form a pair that takes the energy and momentum left over.
+//     The pair decays at rest along a random direction and is then boosted.
+//  3. The attempt is accepted with probability w, which is proportional to the
+//     invariant density divided by the drawn one. Every factor of w is at most 1.
+// An attempt that leaves the pair too little energy, or that fails step 3, starts
+// over with fresh draws.
+//
+// The order of the draws is part of the result: the products from the last one
+// down to 2, then the direction of product 0, then the acceptance draw. Another
+// order would give the same distribution but other daughters for a given seed.
+void decay_phasespace(Particle* parent, double parentmass, const DecayChannel* channel,
+                      double out[DECAY_MAXPRODUCTS][3])
+{
+    const int nproducts = channel->nproducts;
     double mass[DECAY_MAXPRODUCTS];
-    for (int i = 0; i < m; i++)
-        mass[i] = species_mass(ch->products[i]);
-    const double M2 = M * M;
+    for (int i = 0; i < nproducts; i++)
+        mass[i] = species_mass(channel->products[i]);
+    const double parentmass2 = parentmass * parentmass;
     for (;;) {
-        double E = M;
+        // E: energy left for the pair; P: summed momentum of the products 2..
+        double E = parentmass;
         double P[3] = {0, 0, 0};
         double dir0[3] = {0, 0, 1};
-        for (int i = m - 1; i >= 0; i--) {
+        for (int i = nproducts - 1; i >= 0; i--) {
+            // Product 1 flies opposite to product 0 in the pair's frame: no draw.
             if (i == 1)
                 continue;
             double v[3];
@@ -63,51 +82,65 @@
                     dir0[k] = v[k] / len;
                 continue;
             }
+            // Up to |p| = mi the density is flat, so the ball point times mi samples
+            // it. From there to the parent's mass it falls as 1/|p|, which makes
+            // |p|^2 uniform. innershare is the probability of the flat part for
+            // which the two densities agree at |p| = mi; it is 0 without mass.
             double mi = mass[i], mi2 = mi * mi;
-            double u = Particle_rand(parent);
-            if (2 * mi2 / (3 * M2 - mi2) > u) {
-                for (int k = 0; k < 3; k++)
-                    out[i][k] = mi * v[k];
+            const double innershare = 2 * mi2 / (3 * parentmass2 - mi2);
+            double scale;
+            if (innershare > Particle_rand(parent)) {
+                scale = mi;
             } else {
-                double q = (M2 - mi2) * Particle_rand(parent);
-                double s = std::sqrt(q + mi2) / len;
-                for (int k = 0; k < 3; k++)
-                    out[i][k] = s * v[k];
+                double excess = (parentmass2 - mi2) * Particle_rand(parent); // |p|^2 - mi^2
+                scale = std::sqrt(excess + mi2) / len;
             }
+            for (int k = 0; k < 3; k++)
+                out[i][k] = scale * v[k];
             E -= std::sqrt(mi2 + dot(out[i], out[i]));
             for (int k = 0; k < 3; k++)
                 P[k] += out[i][k];
         }
+        // The rest must be a possible pair: positive energy, a real invariant mass,
+        // and enough of it for the masses of products 0 and 1.
         if (E < 0)
             continue;
-        double Mr2 = E * E - dot(P, P);
-        if (Mr2 < 0)
-            continue;
-        double Mr = std::sqrt(Mr2);
+        double pairmass2 = E * E - dot(P, P);
+        if (pairmass2 < 0)
+            continue;
+        double pairmass = std::sqrt(pairmass2);
         double m0 = mass[0], m1 = mass[1];
-        if (m0 + m1 > Mr)
-            continue;
-        double half = (Mr2 + m0 * m0 - m1 * m1) / (2 * Mr);
-        double ps2 = half * half - m0 * m0;
-        if (Mr2 - m0 * m0 < ps2 || ps2 < 0)
+        if (m0 + m1 > pairmass)
+            continue;
+        // In the pair's frame product 0 has energy E0, and both products have
+        // momentum ps. Only rounding can still put E0 above the pair's mass or
+        // below m0; such an attempt is dropped too.
+        double E0 = (pairmass2 + m0 * m0 - m1 * m1) / (2 * pairmass);
+        double ps2 = E0 * E0 - m0 * m0;
+        if (pairmass2 - m0 * m0 < ps2 || ps2 < 0)
             continue;
         double ps = std::sqrt(ps2);
         for (int k = 0; k < 3; k++) {
             out[0][k] = ps * dir0[k];
             out[1][k] = -out[0][k];
         }
+        // Two-body phase space is proportional to ps over the pair's mass, here the
+        // sum of both energies. ps exceeds neither energy, so the factor is at most 1.
         double w = 2 * ps / (std::sqrt(ps2 + m1 * m1) + std::sqrt(ps2 + m0 * m0));
-        double u[3] = {-P[0] / Mr, -P[1] / Mr, -P[2] / Mr};
-        lorentzboost(out[0], m0, u, out[0]);
-        lorentzboost(out[1], m1, u, out[1]);
-        for (int i = 2; i < m; i++) {
+        // The pair recoils against the products 2..: gamma beta = -P / pairmass.
+        double boost[3] = {-P[0] / pairmass, -P[1] / pairmass, -P[2] / pairmass};
+        lorentzboost(out[0], m0, boost, out[0]);
+        lorentzboost(out[1], m1, boost, out[1]);
+        // From the drawn density 1/max(mass, |p|) to the invariant 1/energy.
+        for (int i = 2; i < nproducts; i++) {
             double p2 = dot(out[i], out[i]);
             w *= std::max(mass[i], std::sqrt(p2)) / std::sqrt(mass[i] * mass[i] + p2);
         }
         if (w >= Particle_rand(parent))
             break;
     }
-    for (int i = 0; i < m; i++)
+    // From units with c = 1 to kg m/s.
+    for (int i = 0; i < nproducts; i++)
         for (int k = 0; k < 3; k++)
             out[i][k] *= SPEED_OF_LIGHT;
 }
